The review screen tests check where a guest lands on leaving, but hardly what the strip session holds afterwards. Retaking one shot is tried for the last slot only, the RETAKE button is not clicked, and nothing checks that a chosen filter survives a single retake or goes with a restart. A way out could wipe the wrong shot or leave the previous guest's filter and these tests would still pass. Please cover the back key, system back, RETAKE, single retakes, idle timeout and confirm, including refused confirms, checking shots, cursor, filter and template as appropriate.

The weak spot is `backAndRetake`, which walks through four behaviours in one run: closing the panel by Backspace, retaking cell 2, refilling the slot and leaving by a system back. After going home it checks the path, that `filledShotCount()` is 0 and that a template is still selected. After the single retake it checks the count, the emptied slot and the cursor. None of this says which shots remain, or what became of the filter.

The choice of cell 2 is the narrowest one possible. With three shots it is the last slot, so code that always emptied the last slot, whatever chip was pressed, would satisfy the present checks. A mistake in the index shows only on the first or the middle cell. I therefore want the same steps to run for index 0, 1 and 2, with the cursor expected on that same index.

A count is also too weak to identify the survivors. The session gives every stored shot an id of its own, and `shotId` returns none for an empty slot. Ids start at 1, so I can write an empty slot as 0 and compare plain lists of numbers. `shotIds` does this, and one `QCOMPARE` then covers which slots are filled, which shot is in each slot and the number of slots.

Take a fresh booth with three shots, whose ids should be 1, 2 and 3. The present test presses the chip of cell 2 and expects two filled slots and the cursor at 2. In the new middle row the chip of cell 1 is pressed, the list must become 1, 0, 3 and the cursor must be 1. If slot 2 were emptied instead, the count would still be 2, but the list would read 1, 2, 0 and the test would fail.

After the retake I fill the slot again, as the present test does. The new shot must carry an id that is neither 0 nor the old one, and the two neighbours must keep theirs. I also offer a late full-quality encode under the old id. The provider documents that such bytes are dropped, so `setShotHdBytes` must return false and the slot must still show the blue photo. This matters here because an encode can still be running when the guest presses the chip.

The filter behaves differently in the two kinds of exit, which is why both need it set beforehand. A single retake continues the same strip, so the chosen filter stays and the reopened review must show it in its cells. Going home restarts the strip, and `resetShots` is documented to clear what `reset` clears except the template, which includes the filter. I set the filter on the session directly, since how the panel delivers it is a separate matter from what an exit does to it.

For going home I want one definition of a restarted strip. `restartFault` checks that the template is still selected, that the slot count is unchanged, that no shot is left, that the cursor is at 0 and that the filter is back to `original`. It returns a description of the first thing that is wrong, or an empty string. Comparing that with `QString()` makes a failure name its cause, whereas a helper returning a bool would only report false. A `QVERIFY` inside a helper would return from the helper alone and let the test carry on.

The three direct ways home become rows of one table: the back key, a system back and a click on the RETAKE button. The steps before and after are identical, so a table keeps them from drifting apart. After the restart the test adds three shots without selecting a template again, which only works if the template really survived. It then opens the review and expects no `lut` on any cell. Seeding through `seedShots` at that point would select the template anew and could hide a filter that was left behind.

The panel needs a test of its own, because back means something else while it is open. The present lines cover only Backspace. I add a system back and the panel's own `closeRequested` signal, and in each case the strip must be untouched: same ids, same filter, still on the review. A second back then has to go home. For the signal I let a first frame run before using `panel()`, as the overlapping-passes test does, since the panel object may only exist after that frame. The Backspace row keeps its order, with the check directly after the key.

Confirm is the exit that must keep everything. I run it once by the key and once by the button, wait for the result and for `synced()`, and compare ids, photos and filter with what was there before. I do not check for the stitching path in this test, because the stitching replaces itself with the result as soon as it is done, and a click gives no firm guarantee about which of the two routes is seen first. The result is the stable place to look.

A refused exit deserves the same scrutiny. In `waitsForTheEncode` the confirm key is tried at every 100 ms step and only the path is compared. In `overlappingPasses` there are three refusals: the direct call, the click and the key. I take the ids before and compare them after, so a refusal that still touched the shots would show. Delivering full-quality bytes does not give a shot a new id, so the comparison holds in the row where they land as well.

At the end of the encode wait I also let confirm go through. The present test stops at a hidden busy layer and a button that is no longer busy, which are signs that confirm should work rather than proof. The row where the bytes never arrive is the interesting one: after about 3 s the guest must be able to go on with what the session has. The header describes confirm as refused only while a pass runs, so the stitching path is the right expectation in both rows.

The idle test keeps its exact timing. With no input, 100000 ms have passed, and one millisecond before the limit the path is still the review with three shots. I add that the filter is still there at that moment, and one millisecond later the strip must satisfy the same restart definition as the direct ways home. For the part under the stitching screen, the ids must be unchanged after the long wait, because ruling out `/home` alone does not show that the shots were left in place.

I considered keeping `backAndRetake` and only appending more checks to it, but one failing step would then hide those after it, and the retake for the other slots would need the whole sequence repeated. Splitting it loses nothing: closing the panel by Backspace, the retake of cell 2, the refill, the unanswered `pop()` and the surviving template each reappear in a test below. I leave out going home while a beauty pass is running, since the documentation says only that confirm is refused then, and what the other exits do at that moment still has to be checked.

@@ -2,6 +2,8 @@
  * Drives the strip review screen through Qt Test inside a simulated booth, from its layout to the
  * ways out of it. Each test that needs the screen builds its own StripBooth, seeds shots into the
  * session and only then opens the review route, because the screen shows what the session holds.
+ * The tests of the ways out also compare the session before and after: which shots it holds, by
+ * their ids, and which filter.
  * It then acts through clicks, keys or signals emitted on the panel, and reads the outcome from
  * the route path, the session and the widgets. Time passes on the booth's clock, advanced by hand,
  * so waits of seconds or minutes are exact steps.
@@ -39,6 +41,31 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 14) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The ids of the strip's shots, slot by slot; 0 stands for an empty slot, as ids start at 1. A
+// count cannot tell which shot has gone, or whether one was replaced: the ids can.
+QList<quint64> shotIds(const MultiGridProvider& strip) {
+    QList<quint64> ids;
+    const int slotCount = int(strip.shots().size());
+    for (int i = 0; i < slotCount; ++i) ids << strip.shotId(i).value_or(0);
+    return ids;
+}
+
+// What keeps the strip from being a fresh start on its template, in words, so that a failed
+// comparison names the cause; empty when nothing does.
+QString restartFault(const MultiGridProvider& strip, int slotCount) {
+    if (!strip.selectedTemplate()) return QString("the template is gone");
+    if (strip.requiredShotCount() != slotCount)
+        return QString("the template asks for %1 shots").arg(strip.requiredShotCount());
+    if (strip.filledShotCount() != 0)
+        return QString("%1 shots are left").arg(strip.filledShotCount());
+    if (shotIds(strip) != QList<quint64>(slotCount, 0))
+        return QString("the slots are not %1 empty ones").arg(slotCount);
+    if (strip.shotCursor() != 0) return QString("the cursor is at %1").arg(strip.shotCursor());
+    if (strip.selectedFilterId() != "original")
+        return QString("the filter %1 is left").arg(strip.selectedFilterId());
+    return QString();
 }
 
 // Counts the beauty worker's runs; each waits for the gate when one is given.
@@ -145,6 +172,7 @@
         // hand.
         seedShots(f.strip(), layout(2), 2, false);
         const std::optional<quint64> id = f.strip().shotId(1);
+        const QList<quint64> ids = shotIds(f.strip());
         auto* screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
         QVERIFY(screen->isProcessing());
         QVERIFY(screen->busyLayer()->isVisibleTo(screen));
@@ -171,6 +199,11 @@
         Road::firstFrame();
         QVERIFY(!screen->busyLayer()->isVisibleTo(screen));
         QVERIFY(!screen->confirmButton()->isBusy());
+        // Neither the refused confirms nor bytes that landed have exchanged a shot.
+        QCOMPARE(shotIds(f.strip()), ids);
+        // The way on is open now, also in the row whose full-quality bytes never came.
+        keypadConfirm();
+        QCOMPARE(f.path(), QString("/multi-grid/stitching"));
     }
 
     // Two beauty changes in a row: confirm (button and key) stays refused
@@ -183,6 +216,7 @@
         auto* screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
         screen->openPanel();
         Road::firstFrame();
+        const QList<quint64> ids = shotIds(f.strip());
         FilterBeautyPanel* panel = screen->panel();
         QVERIFY(panel);
         const BeautySettings on{true, 5, 1, 0, 0};
@@ -206,6 +240,8 @@
         Road::firstFrame();
         keypadConfirm();
         QCOMPARE(f.path(), QString("/multi-grid/review"));
+        // Confirm was refused three times by now: by call, by click and by key.
+        QCOMPARE(shotIds(f.strip()), ids);
         // More releases than the one pass left, so the wait below does not hang on the gate.
         for (int i = 0; i < 4; ++i) gate.release();
         QVERIFY(f.booth.runUntil([&] { return screen->passesInFlight() == 0; }));
@@ -217,34 +253,125 @@
         QCOMPARE(f.path(), QString("/multi-grid/stitching"));
     }
 
-    // Back closes an open panel first, then restarts the shots and goes home;
-    // a cell's Retake empties only its slot and returns to the camera.
-    void backAndRetake() {
+    // With the panel open, back (key or system) and the panel's own close
+    // only close it and leave the strip alone; the next back goes home.
+    void panelClosesFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the back key") << "key";
+        QTest::newRow("a system back") << "system";
+        QTest::newRow("the panel's close") << "panel";
+    }
+    void panelClosesFirst() {
+        QFETCH(QString, way);
         StripBooth f;
         seedShots(f.strip(), layout(3), 3);
+        f.strip().setSelectedFilterId(f.invertId());
+        const QList<quint64> ids = shotIds(f.strip());
         auto* screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
         screen->openPanel();
-        pressKey(Qt::Key_Backspace);
+        QVERIFY(screen->isPanelOpen());
+        if (way == "key") pressKey(Qt::Key_Backspace);
+        if (way == "system") QVERIFY(!f.booth.router().pop());
+        if (way == "panel") {
+            Road::firstFrame();
+            emit screen->panel()->closeRequested();
+            Road::firstFrame();
+        }
         QVERIFY(!screen->isPanelOpen());
         QCOMPARE(f.path(), QString("/multi-grid/review"));
-        // Cells and slots share their index: the chip of cell 2 empties slot 2, and the cursor
-        // goes there for the new shot.
-        QTest::mouseClick(screen->cells().at(2)->retakeChip(), Qt::LeftButton);
+        QCOMPARE(shotIds(f.strip()), ids);
+        QCOMPARE(f.strip().selectedFilterId(), f.invertId());
+
+        Road::firstFrame();
+        QVERIFY(!f.booth.router().pop());
+        Road::firstFrame();
+        QCOMPARE(f.path(), QString("/home"));
+        QCOMPARE(restartFault(f.strip(), 3), QString());
+    }
+
+    // A cell's Retake empties only its slot and returns to the camera; the
+    // other shots and the filter stay, and the new shot takes the slot.
+    void retakeOneShot_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void retakeOneShot() {
+        QFETCH(int, index);
+        StripBooth f;
+        seedShots(f.strip(), layout(3), 3);
+        f.strip().setSelectedFilterId(f.invertId());
+        QList<quint64> ids = shotIds(f.strip());
+        const quint64 old = ids.at(index);
+        auto* screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
+        QVERIFY(f.booth.runUntil([&] { return !screen->isProcessing(); }));
+        // Cells and slots share their index: the chip of a cell empties the slot of that index,
+        // and the cursor goes there for the new shot.
+        QTest::mouseClick(screen->cells().at(index)->retakeChip(), Qt::LeftButton);
         Road::firstFrame();
         QCOMPARE(f.path(), QString("/multi-grid/camera"));
         QCOMPARE(f.strip().filledShotCount(), 2);
-        QVERIFY(!f.strip().shots().at(2));
-        QCOMPARE(f.strip().shotCursor(), 2);
-
-        // Fills the emptied slot again, so going back has three shots to clear.
-        f.strip().addShot(MultiGridPhoto{photo(Qt::blue), {}});
+        QVERIFY(!f.strip().shots().at(index));
+        QCOMPARE(f.strip().shotCursor(), index);
+        ids[index] = 0;
+        QCOMPARE(shotIds(f.strip()), ids);
+        QCOMPARE(f.strip().selectedFilterId(), f.invertId());
+
+        const QByteArray blue = photo(Qt::blue);
+        f.strip().addShot(MultiGridPhoto{blue, {}});
+        const quint64 fresh = f.strip().shotId(index).value_or(0);
+        QVERIFY(fresh != 0 && fresh != old);
+        ids[index] = fresh;
+        QCOMPARE(shotIds(f.strip()), ids);
+        // An encode of the retaken shot that ends only now must not replace the new photo.
+        QVERIFY(!f.strip().setShotHdBytes(index, photo(Qt::red), old));
+        QVERIFY(f.strip().displayPhotos().at(index) == blue);
+
         screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
-        QVERIFY(!f.booth.router().pop());  // a system back is answered by the screen
+        QVERIFY(screen);
+        QCOMPARE(screen->cells().size(), 3);
+        for (int i = 0; i < screen->cells().size(); ++i) {
+            LutFilterPreview* preview = screen->cells()[i]->preview();
+            QCOMPARE(preview->key(), QString("grid_%1_%2").arg(i).arg(f.invertId()));
+            QVERIFY(preview->inputs().lut);
+        }
+    }
+
+    // The direct ways home restart the strip: shots and filter go, the
+    // template stays, and the next review on it starts without a filter.
+    void waysHome_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the back key") << "key";
+        QTest::newRow("a system back") << "system";
+        QTest::newRow("the RETAKE button") << "button";
+    }
+    void waysHome() {
+        QFETCH(QString, way);
+        StripBooth f;
+        seedShots(f.strip(), layout(3), 3);
+        f.strip().setSelectedFilterId(f.invertId());
+        const quint64 old = shotIds(f.strip()).at(0);
+        auto* screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
+        QVERIFY(f.booth.runUntil([&] { return !screen->isProcessing(); }));
+        if (way == "key") pressKey(Qt::Key_Backspace);
+        // A system back is answered by the screen, so the router itself pops nothing.
+        if (way == "system") QVERIFY(!f.booth.router().pop());
+        if (way == "button") QTest::mouseClick(screen->retakeButton(), Qt::LeftButton);
         Road::firstFrame();
         QCOMPARE(f.path(), QString("/home"));
+        QCOMPARE(restartFault(f.strip(), 3), QString());
+        // A late encode finds its shot gone and must not fill the slot.
+        QVERIFY(!f.strip().setShotHdBytes(0, photo(Qt::red), old));
         QCOMPARE(f.strip().filledShotCount(), 0);
-        // Only the shots are reset; the chosen template survives the way home.
-        QVERIFY(f.strip().selectedTemplate());
+
+        // Not through seedShots: it would select the template again, and that could hide a filter
+        // left behind.
+        for (int i = 0; i < 3; ++i) f.strip().addShot(MultiGridPhoto{photo(shotColours()[i]), {}});
+        screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
+        QVERIFY(screen);
+        QCOMPARE(screen->cells().size(), 3);
+        for (ReviewCell* cell : screen->cells()) QVERIFY(!cell->preview()->inputs().lut);
     }
 
     // The chosen filter shows in every cell, is kept by the session, is in
@@ -298,6 +425,32 @@
         QVERIFY(found);
     }
 
+    // Confirm, by key or by button, takes the strip on as it is: the same
+    // shots, photos and filter are in the session once the result is synced.
+    void confirmKeepsTheStrip_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the confirm key") << "key";
+        QTest::newRow("the confirm button") << "button";
+    }
+    void confirmKeepsTheStrip() {
+        QFETCH(QString, way);
+        StripBooth f;
+        seedShots(f.strip(), layout(2), 2);
+        f.strip().setSelectedFilterId(f.invertId());
+        const QList<quint64> ids = shotIds(f.strip());
+        const QList<QByteArray> photos = f.strip().finalPhotos();
+        auto* screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
+        QVERIFY(f.booth.runUntil([&] { return !screen->isProcessing(); }));
+        if (way == "key") keypadConfirm();
+        if (way == "button") QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+        // The stitching replaces itself by the result, so the result is the place to wait for.
+        QVERIFY(f.booth.runUntil([&] { return f.path() == "/multi-grid/result"; }));
+        QVERIFY(f.booth.runUntil([&] { return f.strip().synced(); }));
+        QCOMPARE(shotIds(f.strip()), ids);
+        QVERIFY(f.strip().finalPhotos() == photos);
+        QCOMPARE(f.strip().selectedFilterId(), f.invertId());
+    }
+
     // The LUT folder: always-on-top off, the note (only its button closes
     // it), then on again and the filters read anew.
     void lutFolder() {
@@ -345,6 +498,7 @@
         QFETCH(QString, input);
         StripBooth f;
         seedShots(f.strip(), layout(3), 3);
+        f.strip().setSelectedFilterId(f.invertId());
         auto* screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
         QVERIFY(f.booth.runUntil([&] { return !screen->isProcessing(); }));
         f.clock().advance(100000);
@@ -357,9 +511,11 @@
         Road::firstFrame();
         QCOMPARE(f.path(), QString("/multi-grid/review"));
         QCOMPARE(f.strip().filledShotCount(), 3);
+        QCOMPARE(f.strip().selectedFilterId(), f.invertId());
         f.clock().advance(1);
         QCOMPARE(f.path(), QString("/home"));
-        QCOMPARE(f.strip().filledShotCount(), 0);
+        // The same fresh start as after the direct ways home.
+        QCOMPARE(restartFault(f.strip(), 3), QString());
 
         seedShots(f.strip(), layout(2), 2);
         screen = f.open<MultiGridReviewScreen>("/multi-grid/review");
@@ -367,6 +523,7 @@
         // The stitching may replace and delete this screen; QPointer then turns null instead of
         // dangling.
         QPointer<MultiGridReviewScreen> below = screen;
+        const QList<quint64> ids = shotIds(f.strip());
         keypadConfirm();
         QCOMPARE(f.path(), QString("/multi-grid/stitching"));
         // Until the stitching replaces it by the result.
@@ -375,6 +532,8 @@
         Road::firstFrame();
         // Only home is ruled out, since the stitching may have moved on to the result by now.
         QVERIFY(f.path() != "/home");
+        // The review below has not restarted the strip behind the stitching's back either.
+        QCOMPARE(shotIds(f.strip()), ids);
     }
 
     // With beauty on the compare chip is reached by the keypad too and held
